The scripted server stops reading a request at the blank line after its headers. When a client sends a body in a later packet, the recorded request lacks it and the answer goes out before the client has finished sending. Whether a test sees the body depends on timing. A request that announces a body by Content-Length or chunked transfer coding should be recorded with that body, and answered only once it has arrived, still within the present 2 s limit. Requests without a body, with an unreadable length or with Expect: 100-continue should still end at the blank line.

The read loop in Handle runs until HasBlankLine(strRequest) is true, WaitFor gives up, or recv reports that the peer is gone. HasBlankLine only asks whether "\r\n\r\n" or "\n\n" occurs somewhere in the bytes so far. That is the right end for a request that consists of a head alone, but it takes no notice of a body that the head announces.

The consequence is a race. If the head and the body arrive in the same recv, the body is appended with the head and ends up in m_requests. If the body comes one packet later, the loop has already ended, the entry holds the head alone, and the script goes on to its answer while the client is still sending. A test that compares the recorded bytes can therefore pass on one run and fail on the next.

Take a POST whose head contains "Content-Length: 11" and whose body, "hello=world", goes out in a second send. Under the present lines the first recv delivers the head, HasBlankLine returns true, and the entry that is pushed ends with the blank line. With the new end test the first pass sees 0 body bytes against the announced 11 and waits again. The second recv brings the 11 bytes, the loop ends, and the entry is the head followed by "hello=world".

The fix is to replace the question "is there a blank line" with "has the whole request arrived". I keep it a pure function of the bytes received so far, because the loop already collects them in one string and asks its question before every wait. The loop keeps its shape, and its handling of EAGAIN, EINTR and a closed peer stays as it is. No new state has to live in CScriptedServer, so its declaration stays untouched.

I considered a simpler rule: after the blank line, keep reading until the socket has been quiet for a short while. It needs no parsing, but it slows every plain GET by the quiet period and still guesses wrongly when a client pauses inside its body. I also considered a body length set per script. That would put the burden on each test for something the request already states, and it would need a new public field. Reading the framing from the head is exact and costs callers nothing.

The first step is to know where the head ends, not just that it ends. HeadLength looks for "\r\n\r\n" and then searches for "\n\n" only in front of that position. This matters because a body may itself contain "\n\n", and the earlier blank line has to win. A side benefit is that, for a client that uses "\r\n", neither search goes on into a long body on later passes.

Header names are case-insensitive, so HeaderValue compares them in lower case, and it returns the value trimmed and in lower case as well. That is enough for the three headers that matter here. These lower-case copies serve the decision only; the bytes that go into m_requests are still exactly what recv delivered.

Chunked coding needs its own walk, since the head gives no total. For the body "5\r\nhello\r\n0\r\n\r\n", ChunksArrived reads the size 5, skips "hello" and its line end, reads the size 0 and then needs the closing empty line. If the last two bytes are still on their way, it returns false and the loop waits for them. Today the same request would be recorded up to whatever happened to arrive together with the head. Trailer lines after the zero chunk are passed over until the empty line, and a chunk extension after ';' is ignored.

Chunked is tested before Content-Length, because a request that carries both is framed by its chunks. Only the last coding in Transfer-Encoding is compared, so "gzip, chunked" counts as chunked as well.

Expect: 100-continue needs care. Such a client holds its body back until it gets an interim answer, so waiting for the body here would just burn the 2 s. I let that request end at its head, which is what happens today. A script can then send the interim answer as its first piece, and a body that follows is read and dropped by the drain in front of the close when the script closes after its answer. I mention that case in the comment at the drain.

Input that cannot be understood should not make the server wait for something it cannot define. A missing, non-numeric or overflowing Content-Length ends the request at the blank line, as now. A chunk size line that is not hexadecimal ends the read with the bytes received so far. Parsing goes through std::from_chars, which reports overflow and leaves any unread rest detectable, so "11x" is rejected rather than read as 11.

The time limit stays at 2 s and now covers head and body together. A client that announces 11 bytes and sends only 5 gets its answer after those 2 s, where today the answer starts at the blank line. That is the one visible cost, and it falls only on requests that do not keep their promise. The partial entry is still recorded, so I reword the comment there: an entry may be partial because the request was incomplete, not just because the blank line was missing.

The existing callers should be unaffected. The authentication tests read Requests() after several exchanges, and the dialog run test compares the requests of its proxy for equality. Those are probably GET and CONNECT requests without a body, and for such requests the new test becomes true at the same byte as the old one. The comment on bReadRequest in the header speaks of reading up to the blank line. It remains right for these requests, but it deserves a word about bodies when that header is next touched.

A test should send the head and the body in two writes with a pause between them, then check that the single recorded request equals both parts joined and that no answer comes before the second write. The same should be done with a chunked body split just before its final empty line. Further cases worth pinning down are a body containing "\n\n", a lower-case "content-length", an Expect request that is answered without its body, and a short body that is recorded as partial once the time runs out.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted answers to TCP clients on the loopback interface. One thread accepts connections
  * and picks a script for each, then starts a handler thread that reads the request, sends the
- * pieces and closes the socket. Scripts, requests and the connection count change under one mutex.
+ * pieces and closes the socket. A request is read together with the body that its head announces,
+ * by Content-Length or by chunked transfer coding.
+ * Scripts, requests and the connection count change under one mutex.
  * Every wait on a socket or a delay goes through WaitFor, which also watches a wake pipe, so the
  * destructor can end all threads before it joins them.
  */
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +34,98 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Both forms are searched because "\r\n\r\n" does not contain "\n\n".
-bool HasBlankLine(const std::string& str) {
-    return str.find("\r\n\r\n") != std::string::npos || str.find("\n\n") != std::string::npos;
+// Gives the length of the request head, blank line included, or npos while that line is still to
+// come. Both forms are searched because "\r\n\r\n" does not contain "\n\n". The first one found
+// ends the head, since the body may contain the other.
+std::size_t HeadLength(std::string_view str) {
+    std::size_t nCrLf = str.find("\r\n\r\n");
+    std::size_t nLf = str.substr(0, nCrLf).find("\n\n");
+    if (nLf != std::string_view::npos) return nLf + 2;
+    return nCrLf == std::string_view::npos ? nCrLf : nCrLf + 4;
+}
+
+// Takes the next line off the front of strRest and gives it without its line end. Returns false
+// and changes nothing while the line end is still to come.
+bool TakeLine(std::string_view& strRest, std::string_view& strLine) {
+    std::size_t nEnd = strRest.find('\n');
+    if (nEnd == std::string_view::npos) return false;
+    strLine = strRest.substr(0, nEnd);
+    if (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
+    strRest.remove_prefix(nEnd + 1);
+    return true;
+}
+
+std::string LowerTrimmed(std::string_view str) {
+    std::size_t nStart = str.find_first_not_of(" \t");
+    if (nStart == std::string_view::npos) return {};
+    std::string strOut(str.substr(nStart, str.find_last_not_of(" \t") - nStart + 1));
+    for (char& c : strOut) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strOut;
+}
+
+// Gives the value of the first header with this name, trimmed and in lower case, or an empty
+// string if there is none. strName must be in lower case.
+std::string HeaderValue(std::string_view strHead, std::string_view strName) {
+    std::string_view strLine;
+    TakeLine(strHead, strLine);  // the request line is not a header
+    while (TakeLine(strHead, strLine)) {
+        std::size_t nColon = strLine.find(':');
+        if (nColon == std::string_view::npos) continue;
+        if (LowerTrimmed(strLine.substr(0, nColon)) == strName)
+            return LowerTrimmed(strLine.substr(nColon + 1));
+    }
+    return {};
+}
+
+// True only if the whole of str is a number that fits.
+bool ParseSize(std::string_view str, int nBase, std::size_t& nSize) {
+    const char* pEnd = str.data() + str.size();
+    auto result = std::from_chars(str.data(), pEnd, nSize, nBase);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Walks the chunks from the start of the body. True once the empty line after the last chunk is
+// there, and also at a size line that is not a number, because no end can be found after that.
+bool ChunksArrived(std::string_view strBody) {
+    std::string_view strLine;
+    while (TakeLine(strBody, strLine)) {
+        std::size_t nSize = 0;
+        // An extension may follow the size after a ';'.
+        if (!ParseSize(LowerTrimmed(strLine.substr(0, strLine.find(';'))), 16, nSize)) return true;
+        if (nSize == 0) {
+            // Trailer lines may come before the empty line.
+            while (TakeLine(strBody, strLine)) {
+                if (strLine.empty()) return true;
+            }
+            return false;
+        }
+        if (strBody.size() < nSize) return false;
+        strBody.remove_prefix(nSize);
+        // The line end after the data does not count in the size.
+        if (!TakeLine(strBody, strLine)) return false;
+    }
+    return false;
+}
+
+// True once str holds the head and the body that the head announces.
+bool RequestArrived(std::string_view str) {
+    std::size_t nHead = HeadLength(str);
+    if (nHead == std::string_view::npos) return false;
+    std::string_view strHead = str.substr(0, nHead);
+    std::string_view strBody = str.substr(nHead);
+    // Such a client keeps its body back until it gets an answer, so waiting for it is useless.
+    if (HeaderValue(strHead, "expect") == "100-continue") return true;
+    // Only the last coding frames the body. Without a comma rfind gives npos, and npos + 1 is 0,
+    // so the whole value is taken.
+    std::string strCoding = HeaderValue(strHead, "transfer-encoding");
+    if (LowerTrimmed(strCoding.substr(strCoding.rfind(',') + 1)) == "chunked")
+        return ChunksArrived(strBody);
+    // A length that is missing or unreadable means no body.
+    std::size_t nBody = 0;
+    if (!ParseSize(HeaderValue(strHead, "content-length"), 10, nBody)) return true;
+    return strBody.size() >= nBody;
 }
 
 }  // namespace
@@ -151,7 +245,8 @@
         std::string strRequest;
         auto tEnd = Clock::now() + std::chrono::seconds(2);
         char buf[4096];
-        while (!HasBlankLine(strRequest) && WaitFor(fd, POLLIN, MsLeft(tEnd))) {
+        // The time limit covers the head and the body together.
+        while (!RequestArrived(strRequest) && WaitFor(fd, POLLIN, MsLeft(tEnd))) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n > 0) {
                 strRequest.append(buf, static_cast<std::size_t>(n));
@@ -160,8 +255,8 @@
             }
         }
         std::lock_guard lock(m_mutex);
-        // Recorded even when the peer closed or the 2 s ran out before a blank line, so an entry
-        // may be partial or empty.
+        // Recorded even when the peer closed or the 2 s ran out before the request was complete,
+        // so an entry may lack part of its body or head, or be empty.
         m_requests.push_back(strRequest);
     }
     if (script.bNeverAnswer) {
@@ -197,7 +292,8 @@
         Hold(fd, script.nHoldOpenMs);
     } else if (bOk) {
         // Half-close and drain, so unread request bytes do not turn the close into a reset
-        // that could discard the answer at the peer.
+        // that could discard the answer at the peer. A body sent late, after an
+        // Expect: 100-continue, is among those bytes.
         shutdown(fd, SHUT_WR);
         Hold(fd, 1000);
     }
